When new session log records arrive, the grid takes its columns to be the log's as soon as their number matches the log's field count. A query result with that many columns, or an imported log with the same field names, passes this test. The log rows then land under foreign headings, or the log types show as bare numbers.

The log's columns should be recognised by what they are, and built afresh when others are in the grid. Log columns that the user has moved, hidden, resized or recaptioned must still stay as they are.

The weak point is the condition at the top of `updateSessionLog`. It compares `m_grid.columnCount()` with `m_session.records().fieldCount()` and calls `ShowSessionLogGrid` only when the two numbers differ. Equal numbers count as proof that the log columns are in place, and then, as the opening comment of the file says, only the records are bound again.

A number says nothing about identity. The comment above the condition mentions a query result of 3 columns still in the grid, and that case is caught. The caption table lists 13 fields, and the session log keeps 13 fields in a fixed order. So a query result that happens to have 13 columns is indistinguishable from the log view for this test.

Take a result with columns "C1" to "C13" in the grid, and then one new log record. Under the present condition 13 is compared with 13, the rebuild is skipped, and the log rows go under the headings "C1" to "C13". Since those columns name fields that the log does not have, their cells probably stay empty. With the new check the grid is asked for a column with the key "LogType", `findColumn` answers -1, and the log columns are built.

There is a second, subtler case. A log that was saved and imported again, or a table with the same field names, gives columns whose keys are exactly those of the log. Such columns come straight from the fields, so they lack what `ShowSessionLogGrid` adds: the captions in the current language and the value list that turns the log codes into names. A check on keys alone would accept them, and a code such as 10 would keep showing as 10.

So the check needs to know what the log view really builds, and that knowledge sits inside the lambda in `ShowSessionLogGrid`. I move it into file-local helpers: the caption table, `sessionLogColumns`, which builds the list from the records, and `hasSessionLogColumns`, which compares the grid with that list. Building and recognising then rest on the same description, and a later change to the log columns cannot reach one without the other.

The comparison must be selective, because the port's contract for `updateSessionLog` is that the grid takes the new records and keeps its columns as the user left them. Comparing whole `GridColumn` values with `==` would be the shortest code, but it would fail after the first width change, since `width` is part of the value. The same goes for `visible`, `index` and `caption`. The user would lose the layout with the next logged statement.

I therefore compare two things: the key and the value list. The key names the column, and neither is among the sixteen layout attributes, so ordinary layout work does not touch them. `dataField` is one of those attributes, so I leave it out; a user who changes it keeps that choice, as happens today. The foreign columns I want to reject already differ in their keys or in their value list.

Order does not matter either. `findColumn` looks a key up wherever the column stands and ignores letter case, so a log column dragged from the first to the last position is still found. The count test stays as the first step, because it is cheap and also does real work: keys are unique in the grid, so with equal counts and every log key found there is no room for an extra column.

A flag set in `ShowSessionLogGrid` would be the obvious alternative. It would need a new member in the class, and it would have to be cleared wherever the columns can change: a bind, a loaded layout, an import, the layout dialog. Some of these act on the grid directly and never pass through `ResultCommands`. Looking at the columns themselves cannot go stale in this way.

Captions need a thought because of the language. `sessionLogColumns` takes them from `ui_text`, so the expected list carries the current language while the grid may hold captions from before a switch. I do not compare captions, so a record that arrives after a switch leaves the headings alone, as it does at present. The texts in the value list come from `logTypeText`, which gives the same text in both languages, so a switch does not make the value lists differ.

A saved and reloaded log layout is worth a check too. The layout file keeps value lists as JSON, so a code may come back as another numeric type than `int`. `GridValueItem` compares its values as `QVariant`, which treats equal numbers of different numeric types as equal, so such a layout should still be recognised. Should one fail to match after all, the consequence is a fresh set of log columns and not a wrong display.

What `ShowSessionLogGrid` produces does not change. The helper goes through the fields in the same order, starts from `columnForField`, applies the same captions and gives "LogType" the same eleven codes and the left alignment. The field name "Errotext" stays spelled as it is, because it has to match the name in the records. If the records had no fields at all, both counts would be 0, the loop would have nothing to check, and the update would take the same path as now.

The cost is one short list of columns for each update whose count matches: 13 fields against 13 captions, so 169 short string comparisons, and 11 value-list entries. That is small next to binding the records and redrawing the grid, so I see no reason to cache the list. When the count differs, nothing is built for the check. Since the helpers now name the column types in their own right, I also include `results/grid_layout.h` directly.

A test should bind a recordset with 13 columns of other names, call `updateSessionLog`, and expect a "LogType" column with its value list. A second should bind 13 fields named like the log's and expect the value list to appear. A third should show the log, then move one column, hide another and change a width and a caption, and expect all four to survive an update. The result with 3 columns should still lead to a rebuild. The first two fail under the present condition; the other two guard what already works.

@@ -4,7 +4,7 @@
  * the session log in the grid. Until the controller exists, controller commands do nothing and
  * keepLayout answers false. Every exporter and importer is handed the address of the same
  * m_sharedFileName. The session-log view builds captioned columns once, then rebinds only the
- * records while the column count still matches.
+ * records while the grid still holds those columns, however the user has arranged them.
  */
 #include "app/result_commands_widget.h"
 
@@ -15,6 +15,7 @@
 #include "app/texts.h"
 #include "exec/execute_command.h"
 #include "results/export_commands.h"
+#include "results/grid_layout.h"
 #include "results/import_commands.h"
 #include "results/result_grid_controller_view.h"
 #include "results/result_grid_widget.h"
@@ -24,6 +25,68 @@
 #include <QMenu>
 
 namespace mv {
+
+namespace {
+
+// The captions of the session log's fields in both languages.
+struct LogCaption {
+    const char* field;
+    const char* german;
+    const char* english;
+};
+constexpr LogCaption sessionLogCaptions[] = {
+    {"LogType", "Logging Typ", "Logtype"},
+    {"ExecStart", "Startzeit", "Start time"},
+    {"ExecFinish", "Endzeit", "End time"},
+    {"SQL", "SQL", "SQL"},
+    {"Error", "Fehler", "Error"},
+    {"AffectedRecords", "Anzahl Datensätze", "Affected records"},
+    {"RecordLimit", "max. Datensätze", "max. records"},
+    {"Async", "Asynchron", "Asyncron"},
+    {"Timeout", "max. Ausführungsdauer", "Timeout"},
+    {"ExecTime", "Ausführungszeit", "Execution time"},
+    {"Transaction", "Transaktion", "Transaction"},
+    {"Errotext", "Fehlerbeschreibung", "Error description"},
+    {"ConnectionString", "Connection String", "Connectionstring"},
+};
+
+// The columns the session-log view starts with, one for each field of the records.
+QList<GridColumn> sessionLogColumns(const Recordset& records) {
+    QList<GridColumn> columns;
+    for (int i = 0; i < records.fieldCount(); ++i) {
+        // Fields named in the table get a German or English caption; others keep the caption
+        // columnForField gives them.
+        GridColumn c = columnForField(records.field(i), i);
+        for (const LogCaption& cap : sessionLogCaptions)
+            if (records.field(i).name == QLatin1String(cap.field)) c.caption = ui_text(cap.german, cap.english);
+        if (c.key == QLatin1String("LogType")) {
+            // Each known log code gets its text as a value-list entry, so the column shows
+            // names rather than numbers.
+            for (int code : {0, 1, 2, 10, 20, 21, 22, 30, 31, 40, 41})
+                c.valueList.append({QVariant(code), logTypeText(code), -1});
+            // The code is shown as its name: a text, read from the left.
+            c.textAlignment = GridAlignment::Left;
+        }
+        columns.append(c);
+    }
+    return columns;
+}
+
+// True while the grid holds the session-log view's columns. Only keys and value lists are
+// compared: order, width, visibility and caption are the user's to change.
+bool hasSessionLogColumns(const ResultGridWidget& grid, const Recordset& records) {
+    if (grid.columnCount() != records.fieldCount()) return false;
+    const QList<GridColumn> expected = sessionLogColumns(records);
+    for (const GridColumn& c : expected) {
+        const int position = grid.findColumn(c.key);
+        if (position < 0) return false;
+        // An imported log has the same keys, but its "LogType" column shows bare numbers.
+        if (grid.columns()[position].valueList != c.valueList) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultCommands::ResultCommands(ResultGridWidget& grid, QLabel* stateLabel, CommandBarsWidget* bars,
                                SessionLog& session, QObject* parent)
@@ -103,43 +166,7 @@
     return guarded(Reporter::ErrorMsg, "ShowSessionLogGrid", "Globals", false, [&] {
         const Recordset& records = m_session.records();
         m_grid.clearColumns();
-        struct Caption {
-            const char* field;
-            const char* german;
-            const char* english;
-        };
-        static const Caption captions[] = {
-            {"LogType", "Logging Typ", "Logtype"},
-            {"ExecStart", "Startzeit", "Start time"},
-            {"ExecFinish", "Endzeit", "End time"},
-            {"SQL", "SQL", "SQL"},
-            {"Error", "Fehler", "Error"},
-            {"AffectedRecords", "Anzahl Datensätze", "Affected records"},
-            {"RecordLimit", "max. Datensätze", "max. records"},
-            {"Async", "Asynchron", "Asyncron"},
-            {"Timeout", "max. Ausführungsdauer", "Timeout"},
-            {"ExecTime", "Ausführungszeit", "Execution time"},
-            {"Transaction", "Transaktion", "Transaction"},
-            {"Errotext", "Fehlerbeschreibung", "Error description"},
-            {"ConnectionString", "Connection String", "Connectionstring"},
-        };
-        QList<GridColumn> columns;
-        for (int i = 0; i < records.fieldCount(); ++i) {
-            // Fields named in the table get a German or English caption; others keep the caption
-            // columnForField gives them.
-            GridColumn c = columnForField(records.field(i), i);
-            for (const Caption& cap : captions)
-                if (records.field(i).name == QLatin1String(cap.field)) c.caption = ui_text(cap.german, cap.english);
-            if (c.key == QLatin1String("LogType")) {
-                // Each known log code gets its text as a value-list entry, so the column shows
-                // names rather than numbers.
-                for (int code : {0, 1, 2, 10, 20, 21, 22, 30, 31, 40, 41})
-                    c.valueList.append({QVariant(code), logTypeText(code), -1});
-                // The code is shown as its name: a text, read from the left.
-                c.textAlignment = GridAlignment::Left;
-            }
-            columns.append(c);
-        }
+        const QList<GridColumn> columns = sessionLogColumns(records);
         // Asked for before setRecordset in both session-log paths, so the bind keeps the columns
         // set here.
         m_grid.holdColumnsOnNextBind();
@@ -152,9 +179,10 @@
 }
 
 void ResultCommands::updateSessionLog() {
-    // A different column count, e.g. a query result of 3 columns still in the grid, means the log
-    // columns are not in place, so they are built from scratch.
-    if (m_grid.columnCount() != m_session.records().fieldCount()) {
+    // Other columns, e.g. those of a query result still in the grid, mean the log columns are not
+    // in place, so they are built from scratch. The count alone does not tell: a query result can
+    // have as many columns as the log has fields.
+    if (!hasSessionLogColumns(m_grid, m_session.records())) {
         ShowSessionLogGrid();
         return;
     }
